When the drop-down list of a choice is open and the arrow button has the keyboard, Up, Down and Escape are the only keys that do anything. Other key presses are taken and then ignored, so reaching an entry far down a long list means stepping to it one row at a time. Home and End should highlight the first and last usable entry. Typing a printable ASCII character other than space should highlight the next entry beginning with it, ignoring letter case and wrapping round. The field's text must not change until an entry is picked.

The second block of `keyEvent` handles key presses aimed at `button_` while `menu_.isOpen()` is true. It recognises `keyUp`, `keyDown` and `keyEscape`, then returns true whatever the key was. Its comment says so openly: a key without an action stops there too. Home, End and every letter are therefore consumed with no effect, and no handler after this one gets a chance to give them a meaning. If these keys are to do something in the open list, this block is where it has to happen.

The need comes from the cost of moving around. `moveHighlight` takes only a direction, so each press of Down advances the highlight by a step. In a list of thirty entries, a user who knows the name of the wanted entry still has to press Down again and again. The pointer offers a quicker way, but someone working from the keyboard has none. Home, End and selection by first character are the usual answers for a list like this, and they fit the existing arrangement in which keys move a highlight and a later activation picks the entry.

I want the new keys to move the highlight and leave the field alone. `select()` or `setText()` would be the wrong tools here, because the file's opening comment says that every selection ends in `setText()`, which notifies on a change. Typing through several entries that share a first letter would then announce each of them as a choice. Up and Down in the open list go through `moveHighlight`, so I use `setHighlighted` on the same menu. It also means that no new life-token check is needed, because I send no value notification from this path.

The search has to follow the menu's order and not the map's. The opening comment says that entries live in a map ordered by id while the menu keeps its own order, and replacing an entry sends it to the end of the list. If I walked `items_`, End could land on the highest id while another entry is at the bottom of the list. I take `menu_.items()` instead, so that Home and End mean what the user sees. The opening comment should mention this, since the two orders are easy to confuse.

For a typed character, I start just after the highlighted entry and go round the list once, ending with the highlighted entry itself. With nothing highlighted, the search starts at the first row. Take a list showing "Auto", "Best" and "Balanced" in that order, with no highlight. Today pressing b returns true and nothing moves. With the new search the first b highlights "Best", the second "Balanced", and the third wraps back to "Best". Pressing a with "Auto" highlighted finds "Auto" again, so the highlight stays where it is.

An entry without text is a separator according to `isSeparator()`, and highlighting one would be pointless. I skip separators and disabled items both at the edges and in the character search. If the list is "Auto", "Best" and an entry with an empty text, End highlights "Best". This test also makes it safe to read the first character of `text()`, because any entry that passes it has a text of at least one byte. When no entry qualifies, the search gives a null pointer and the highlight is left as it was.

The keysyms of printable ASCII characters are the character codes themselves, so I can compare them directly with the first byte of an entry's text. I accept values above 0x20 and up to 0x7E. Space stays out because a button takes it as an activation key, and it should not double as a search. Case is folded for A to Z by hand, since the standard `tolower` depends on the locale. Accented letters would need the first UTF-8 character to be decoded, so I keep this to ASCII. A keysym such as 0xE9 still stops in this block without an effect, as it does now.

Control and Alt combinations should not count as typing. Without a check, Control+C in the open list would jump to an entry beginning with c. `isControlDown()` and `isAltDown()` come from `Widget`, so I ask them before the character search. Those presses are still consumed, as they are today. Shift is not excluded, since a capital letter should find the same entries as the small one.

Everything else in the block keeps its result. Up, Down and Escape are compared before the new keys and call the same menu functions, and the block still returns true for each press. After `menu_.hide()` the local item pointer is null, so the menu is not touched again. The class needs no new member: the searches only need the list of items, the current highlight and the keysym, so they can be free functions beside `sameText`.

A test should open the list through the button and send keys with the button as target, checking `menu().highlighted()` after each. It should cover Home and End with an empty entry at either end, repeated letters with the wrap, a capital letter, and a character that no entry begins with. One case should replace an entry so that list order and id order differ, then press End. The test should also confirm that `text()` is unchanged until the button is activated again.

@@ -2,7 +2,8 @@
  * Combines a text field, an arrow button and a pop-up menu, with the field's text as the only
  * record of the choice. Selecting by id, by text, by key or from the menu ends in setText(), which
  * notifies on a change; the selected id is found again by comparing entry texts with the field.
- * Entries live in a map ordered by id, while the menu keeps its own order. Since a notification
+ * Entries live in a map ordered by id, while the menu keeps its own order; Home, End and typed
+ * characters in the open list follow the menu's order and only move the highlight. Since a notification
  * may destroy the widget, code that goes on after one checks a life token.
  */
 #include "zudadu/uilibs/wvw/WChoice.h"
@@ -18,11 +19,44 @@
 
 constexpr int buttonWidth = 19;
 constexpr uint32_t keyUp = 0xFF52, keyDown = 0xFF54, keyEscape = 0xFF1B;
+constexpr uint32_t keyHome = 0xFF50, keyEnd = 0xFF57;
 
 bool sameText(const char* a, const char* b) {
   // A null text equals only another null here; callers that treat null as empty convert it first.
   if (!a || !b) return a == b;
   return strcmp(a, b) == 0;
+}
+
+// An entry without text is a separator, which the keys below pass over.
+bool canHighlight(const WMenuItem* item) { return item->isEnabled() && !item->isSeparator(); }
+
+// Independent of the locale, unlike tolower().
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The first or the last item that can be highlighted; null for none.
+WMenuItem* edgeItem(const std::vector<WMenuItem*>& items, bool last) {
+  if (last) {
+    auto i = std::find_if(items.rbegin(), items.rend(), canHighlight);
+    return i == items.rend() ? nullptr : *i;
+  }
+  auto i = std::find_if(items.begin(), items.end(), canHighlight);
+  return i == items.end() ? nullptr : *i;
+}
+
+// The next item after current (from the first when current is null) that begins with the typed
+// character, going round the list once and trying current last; null for none.
+WMenuItem* itemStartingWith(const std::vector<WMenuItem*>& items, const WMenuItem* current,
+                            uint32_t keysym) {
+  // The keysyms of printable ASCII are the character codes. Space is left out: it activates buttons.
+  if (keysym <= 0x20 || keysym > 0x7E) return nullptr;
+  char typed = lowerAscii(static_cast<char>(keysym));
+  auto at = std::find(items.begin(), items.end(), current);
+  size_t start = at == items.end() ? 0 : static_cast<size_t>(at - items.begin()) + 1;
+  for (size_t n = 0; n < items.size(); ++n) {
+    WMenuItem* item = items[(start + n) % items.size()];
+    if (canHighlight(item) && lowerAscii(item->text()[0]) == typed) return item;
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -136,14 +170,20 @@
     return true;
   }
   // While the list is open, each key press aimed at the arrow button stops here, even one that has
-  // no action.
+  // no action. Moving the highlight leaves the field alone until an entry is picked.
   if (down && target == &button_ && menu_.isOpen()) {
+    WMenuItem* item = nullptr;
     if (keysym == keyUp)
       menu_.moveHighlight(false);
     else if (keysym == keyDown)
       menu_.moveHighlight(true);
     else if (keysym == keyEscape)
       menu_.hide();
+    else if (keysym == keyHome || keysym == keyEnd)
+      item = edgeItem(menu_.items(), keysym == keyEnd);
+    else if (!isControlDown() && !isAltDown())
+      item = itemStartingWith(menu_.items(), menu_.highlighted(), keysym);
+    if (item) menu_.setHighlighted(item);
     return true;
   }
   return WLayout::keyEvent(keysym, down, target);
